The two PACE tests that replay the ICAO worked example each build their own script. The terminal's private keys and their required order, the chip's answers after EF.CardAccess, and the number of commands up to the end of PACE are all written twice, and so is the 16-byte send sequence counter after the protected SELECT. Someone who changes one copy can miss the other, and the reasons are explained at only one of them. Please state each of these facts once, with its explanation, and have both tests use it. Every existing check must stay as strict as it is today.

The worked-example test and the outcomes test play almost the same session against a scripted card. Both start from `CardAccessReplies()`, append answers from `kPaceWorkedExample`, fix the terminal's random source with the mapping key followed by the ephemeral key, and then compare the number of commands with 3 plus the size of the example. Each test spells this out itself, so the same four facts have to be kept in step by hand.

The order of the two keys is the most fragile of these facts. `CRandomScope` hands its bytes out in sequence, so the mapping key has to come first. The comment that says so stands only in the worked-example test, while the outcomes test repeats the `Cat` of both keys without a word. Nothing else in the changed lines uses the two keys separately, so I join them into one constant, `kTerminalKeys`, and put the explanation there. Nobody can then swap them in one test and not in the other.

The replies differ only in how far they go. The worked-example test takes every answer of the example with a range loop. The outcomes test uses an index loop with the condition `i + 1 < std::size(kPaceWorkedExample)`, because each row supplies its own answer to the last step. One helper that takes the number of steps covers both, so I add `PaceReplies(steps)`. The caller then says `std::size(kPaceWorkedExample) - 1`, which states "one step early" more directly than the shifted loop condition does.

With concrete values, the example has five exchanges. Today the range loop appends five answers and the index loop appends four, for `i` from 0 to 3. `PaceReplies(5)` runs `i` from 0 to 4 and appends the same five answers, and `PaceReplies(4)` appends the same first four. In the outcomes test the row's own reply and then the 6A82 for BAC's SELECT still follow, so the queue for each row has the same content in the same order as before.

I considered a helper that also creates the card and the random scope. `CRandomScope` installs its source in the constructor and resets it in the destructor, so it has to live as long as the access call, and `CScriptedCard` inherits deleted copy operations from the card exchange. A fixture could hold both, but the outcomes test needs a fresh card and fresh random bytes for each row, and a fixture would not give it that by itself. Keeping these two declarations in the tests and sharing only plain data is simpler.

The send sequence counter is the third repetition. `SelectedUnderAes` builds 16 zero bytes and sets the last to 2 for the MAC of the chip's answer, and the worked-example test builds the same block again for its expectation on `Ssc()`. `AesCounter(2)` returns that block in both places: fifteen bytes of 00 and one of 02. I pass the value as an argument instead of hiding it in a constant, because both call sites have a comment about why the counter is 2, and the number should be readable next to that comment.

The comment in `SelectedUnderAes` currently explains two things at once: the shape of the counter block and which value the answer takes. The shape belongs to the new helper, so I move that half there. The other half, that the command takes 1 and this answer 2, stays beside the MAC. The expectation still compares the whole vector, so a counter of the wrong length or the wrong value fails exactly as it does now.

The command count is the last repeated fact. `3 + std::size(kPaceWorkedExample)` is 8: three commands for EF.CardAccess and five for PACE. The outcomes test calls it `pace` and uses it both as the expected total and as the index of the first command after PACE. The worked-example test writes the sum out and adds 1 for the protected SELECT. I name it `kCommandsThroughPace` beside the other constants and move the comment about its two roles with it. The expected totals remain 8 for a run that stops with PACE and 9 for the successful one.

`PaceReplies` does not check its argument, so a caller that asks for more steps than the example holds would read past the array. Both callers derive the number from `std::size(kPaceWorkedExample)`, and I state the limit in the comment. A runtime check in a private test helper with two such callers would add more code than it protects. The new constants are also safe to initialise at namespace scope: they depend only on constexpr data and on functions, not on an object that another source file initialises.

No new test case is needed, because the existing assertions already pin the behaviour down. The outcomes test still requires exactly 8 commands where `nextCommand` is empty, and otherwise more than 8 with the expected one at index 8. If the helper delivered one answer too few or too many, the scripted replies would shift against the commands, and the checks on the result or on the commands would probably fail at once. What a reviewer should confirm is that each replaced expression has the same value as before, and the numbers above show that it does.

@@ -18,8 +18,12 @@
 // A SEQUENCE of 18 bytes: the protocol OID (12 with its header), version 2 and parameter 13, three
 // bytes each. The variants in the CardAccess test change one or more of these parts.
 const Bytes kPaceInfo = Hex("3012060A04007F0007020204020202010202010D");
-const Bytes kTerminalMapKey = Hex(kPaceExampleTerminalMapKey);
-const Bytes kTerminalEphemeralKey = Hex(kPaceExampleTerminalEphemeralKey);
+// The terminal's private keys for CRandomScope. The fixed bytes are handed out in order, so the
+// mapping key has to come first; swapped, the very first public key sent would differ.
+const Bytes kTerminalKeys = Cat({Hex(kPaceExampleTerminalMapKey), Hex(kPaceExampleTerminalEphemeralKey)});
+// Three commands for EF.CardAccess plus the PACE steps, which makes this both the total when
+// nothing follows PACE and the index of the first command after it.
+const std::size_t kCommandsThroughPace = 3 + std::size(kPaceWorkedExample);
 const Bytes kKsEnc = Hex("F5F0E35C0D7161EE6724EE513A0D9A7F");
 const Bytes kKsMac = Hex("FE251C7858B356B24514B3BD5F4297D1");
 
@@ -46,14 +50,30 @@
             Raw(Cat({Bytes(file.begin() + 2, file.end()), Hex("9000")}))};
 }
 
+// The replies for EF.CardAccess, then the chip's answers to the first steps of the worked example;
+// steps is at most the number of exchanges in it.
+std::vector<CardReply> PaceReplies(std::size_t steps)
+{
+    std::vector<CardReply> replies = CardAccessReplies();
+    for (std::size_t i = 0; i < steps; ++i)
+        replies.push_back(Raw(Hex(kPaceWorkedExample[i].response)));
+    return replies;
+}
+
+// The send sequence counter at a small value. With AES it is a full 16-byte block that starts at
+// zero after PACE.
+Bytes AesCounter(unsigned char value)
+{
+    Bytes ssc(16, 0);
+    ssc.back() = value;
+    return ssc;
+}
+
 // The chip's protected answer to SELECT of the application, counter 2.
 Bytes SelectedUnderAes()
 {
-    // With AES the counter is a full 16-byte block that starts at zero after PACE; the command
-    // takes 1 and this answer 2.
-    Bytes ssc(16, 0);
-    ssc[15] = 2;
-    Bytes mac = OracleAesCmac(kKsMac, OraclePad16(Cat({ssc, Hex("99029000")})));
+    // The command takes 1 and this answer 2.
+    Bytes mac = OracleAesCmac(kKsMac, OraclePad16(Cat({AesCounter(2), Hex("99029000")})));
     // Secure messaging sends only the first 8 of the 16 CMAC bytes, as the length in 8E08 says.
     mac.resize(8);
     return Cat({Hex("990290008E08"), mac, Hex("9000")});
@@ -138,18 +158,14 @@
 
 TEST(PaceWorkedExample, ExchangeSessionKeysAndCounterByteForByte)
 {
-    std::vector<CardReply> replies = CardAccessReplies();
-    for (const IcaoExchange& step : kPaceWorkedExample)
-        replies.push_back(Raw(Hex(step.response)));
+    std::vector<CardReply> replies = PaceReplies(std::size(kPaceWorkedExample));
     replies.push_back(Raw(SelectedUnderAes()));
-    // The fixed bytes are handed out in order, so the mapping key has to come first; swapped, the
-    // very first public key sent would differ from the example.
-    CRandomScope random(Cat({kTerminalMapKey, kTerminalEphemeralKey}));
+    CRandomScope random(kTerminalKeys);
     CScriptedCard passport(ReplyQueue(replies));
 
     ASSERT_EQ(passport.RF_Passport_Access(kMrz, AccessMode::Auto), 0);
 
-    ASSERT_EQ(passport.m_commands.size(), 3 + std::size(kPaceWorkedExample) + 1);
+    ASSERT_EQ(passport.m_commands.size(), kCommandsThroughPace + 1);
     EXPECT_EQ(ToHex(passport.m_commands[0]), "00A4020C02011C");
     EXPECT_EQ(ToHex(passport.m_commands[1]), "00B0000004");
     // The first read shows 31 14, so the second asks for the 0x14 content bytes starting right
@@ -159,11 +175,9 @@
         EXPECT_EQ(ToHex(passport.m_commands[3 + i]), kPaceWorkedExample[i].command) << kPaceWorkedExample[i].what;
     EXPECT_EQ(passport.SecureMessaging().KsEnc(), kKsEnc);
     EXPECT_EQ(passport.SecureMessaging().KsMac(), kKsMac);
-    Bytes ssc(16, 0);
-    ssc[15] = 2;
     // Two steps for one protected exchange, the SELECT of the application and its answer; the PACE
     // commands themselves do not count.
-    EXPECT_EQ(passport.SecureMessaging().Ssc(), ssc);
+    EXPECT_EQ(passport.SecureMessaging().Ssc(), AesCounter(2));
     EXPECT_EQ(passport.m_commands.back()[0], 0x0C);
     EXPECT_EQ(passport.m_bSecure, 1);
 }
@@ -189,24 +203,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<CardReply> replies = CardAccessReplies();
         // Stops one step early, because each row supplies its own answer to the last step.
-        for (std::size_t i = 0; i + 1 < std::size(kPaceWorkedExample); ++i)
-            replies.push_back(Raw(Hex(kPaceWorkedExample[i].response)));
+        std::vector<CardReply> replies = PaceReplies(std::size(kPaceWorkedExample) - 1);
         replies.insert(replies.end(), c.replies.begin(), c.replies.end());
         // Answers the SELECT that opens BAC; rows that end with PACE never use it.
         replies.push_back(Raw(Hex("6A82")));
-        CRandomScope random(Cat({kTerminalMapKey, kTerminalEphemeralKey}));
+        CRandomScope random(kTerminalKeys);
         CScriptedCard passport(ReplyQueue(replies));
         EXPECT_EQ(passport.RF_Passport_Access(c.password, c.mode), c.result);
-        // Three commands for EF.CardAccess plus the PACE steps, which makes this both the expected
-        // total and the index of the first BAC command.
-        const std::size_t pace = 3 + std::size(kPaceWorkedExample);
         if (*c.nextCommand == '\0') {
-            EXPECT_EQ(passport.m_commands.size(), pace);
+            EXPECT_EQ(passport.m_commands.size(), kCommandsThroughPace);
         } else {
-            ASSERT_GT(passport.m_commands.size(), pace);
-            EXPECT_EQ(ToHex(passport.m_commands[pace]), c.nextCommand);
+            ASSERT_GT(passport.m_commands.size(), kCommandsThroughPace);
+            EXPECT_EQ(ToHex(passport.m_commands[kCommandsThroughPace]), c.nextCommand);
         }
     }
 }
